The test setup gives two records, Dan and empty, a symbolic link and a hard link each. The calls are written out twice, and only the Dan pair explains why the two links are made differently. State that setup once for both records, with the same link names as today, and let a link that cannot be made be named in the failure. Otherwise the two pairs can drift apart unnoticed.

`initTestCase` makes four links. For Dan it calls `QFile::link` to create `link` and then the system call `::link` to create `hard`. A few lines later it does the same for `empty`, with `emptylink` and `emptyhard`. The two pairs differ only in their names, but the comments stand with the first pair alone. A reader of the second pair has to look back to learn why one link is made through Qt and the other through the system call. The `::link` lines are also long, because each one encodes two full paths inline.

I want one member function, `AddLinks`, that takes the bare name of an existing file, the name of the symbolic link and the name of the hard link. Both explanations move into it and then apply to both records. A loop over the two records inside `initTestCase` would also remove the repetition, but `empty` is written only after the Dan links are made, so the loop would force the setup into another order. Deriving the link names from the record's name does not work either, because Dan's links are called `link` and `hard`, without a prefix. Three explicit arguments keep the names searchable, and tests probably refer to them as literals.

For `empty`, the present lines make a symbolic link `emptylink` whose content is the relative name `empty`, and a hard link `emptyhard` to the full path of `empty`. `AddLinks("empty", "emptylink", "emptyhard")` passes the same values to the same two functions. It matters that the symbolic link receives `name` and not `File(name)`: the full path would also lead to the file, but the link would then no longer hold a relative name. The hard link needs full paths on both sides, because `::link` resolves relative names from the test's own working directory. For Dan, the call gives `link` holding `Dan`, and `hard` as a second entry for the same file, as now.

One thing changes when a link cannot be made. `QVERIFY` returns from the function it stands in, so today a failure leaves `initTestCase` at once, whereas a failure inside `AddLinks` leaves only `AddLinks` and the setup goes on to its next line. Qt Test still records the failure against `initTestCase` and skips the tests that depend on it, so no test runs on a half-built folder. The `Write` helper in `RecordFiles.h` already behaves this way. Since the reported line is now shared by both records, I use `QVERIFY2` with the link's name. If `emptyhard` fails, for example, the message says `emptyhard`.

No new test is needed, because this is setup and every link is still checked as it is made. The encoded paths become local `QByteArray` variables, which keep the pointers given to `::link` valid and make the call short enough to read. The hard link must exist before anything compares it with its record, and it does, since each `AddLinks` call comes after the `Write` of its file.

@@ -54,6 +54,19 @@
         return run.exitCode;
     }
 
+    // Gives an existing file of the folder two more names there, a symbolic link and a hard link.
+    // A failure names the link that could not be made.
+    void AddLinks(const QString& name, const QString& symbolic, const QString& hard) const
+    {
+        // The symbolic link holds the bare name, which is resolved from the folder the link is in.
+        QVERIFY2(QFile::link(name, File(symbolic)), qPrintable(symbolic));
+        // QFile::link makes symbolic links on Unix, so the second name needs the system call. Both
+        // names are then equal entries for one file, which comparing resolved paths cannot show.
+        const QByteArray from = QFile::encodeName(File(name));
+        const QByteArray to = QFile::encodeName(File(hard));
+        QVERIFY2(::link(from.constData(), to.constData()) == 0, qPrintable(hard));
+    }
+
     // The 5 and 7 after index 0 in Dan come out as games 1 and 2 with 2 circles. The block with
     // index 26 adds no line.
     static constexpr char kDanCsv[] = "circles,game,score\n2,1,5\n2,2,7\n";
@@ -71,17 +84,12 @@
         // A record cut short is still a record: its head is a player file's.
         Write(File("Dam"), Ints({3, 1, 1, 1127, 0, 5, 7, 1127, 1}));
         QCOMPARE(mkfifo(QFile::encodeName(File("fifo")).constData(), 0600), 0);
-        // The link holds the relative name Dan, which is resolved from the folder the link is in.
-        QVERIFY(QFile::link("Dan", File("link")));
-        // QFile::link makes symbolic links on Unix, so the second name needs the system call. Both
-        // names are then equal entries for one file, which comparing resolved paths cannot show.
-        QVERIFY(::link(QFile::encodeName(File("Dan")).constData(), QFile::encodeName(File("hard")).constData()) == 0);
+        AddLinks("Dan", "link", "hard");
         QDir(m_files.path()).mkdir("folder");
         // An empty file opens as a fresh record: only its being the record's
         // own file keeps the scores off it.
         Write(File("empty"), {});
-        QVERIFY(QFile::link("empty", File("emptylink")));
-        QVERIFY(::link(QFile::encodeName(File("empty")).constData(), QFile::encodeName(File("emptyhard")).constData()) == 0);
+        AddLinks("empty", "emptylink", "emptyhard");
     }
 
     void exportsThePlayerFile()
